When the pen is wider than one pixel and in not-xor mode, Polyline leaves gaps in the figure it draws. The bands of neighbouring segments overlap at every joint, and an overlap that is combined twice goes back to the background. The same happens where the figure crosses itself.

We want such a polyline to come out as one continuous shape, with each covered pixel combined once. Drawing it a second time must still restore the picture. Clipping and the saved pen position must keep working. Polylines in copy mode or with a thin pen should look as they do now.

Polyline currently moves the pen to the first point and calls LineTo for each further point, so each segment is a complete drawing of its own. With a wide pen, a segment is a band with round ends, so two segments that share a corner both cover the area around it. WideLine makes sure that each pixel is combined once, but only within a single line. Nothing carries that guarantee from one segment to the next.

In copy mode the overlap is harmless, because writing the same value twice changes nothing. In not-xor mode the second write undoes the first. The figure is still reversible when the whole call is repeated, but a single call shows background-coloured holes at its corners. For a preview outline drawn in not-xor mode, the corners are where a gap is most noticeable.

Take a white 9 by 9 24-bit bitmap, a black pen of width 3 in not-xor mode, and the points (2,2), (6,2) and (6,6). I expect the width-3 tip to cover the 3 by 3 block around each point. The first segment then covers columns 1 to 7 of rows 1 to 3, and the second covers columns 5 to 7 of rows 1 to 7. The nine pixels in columns 5 to 7 of rows 1 to 3 belong to both segments. They go from 0xFFFFFF to 0 and back to 0xFFFFFF, so the corner stays white while the rest of the band is black.

Dropping the round start of every segment after the first would not cure this, because two bands meeting at an angle overlap beyond the tip itself, and a figure that crosses itself overlaps far from any joint. Extending WideLine's one span per row to the whole polyline fails too. A U-shaped figure has two separate parts on the same row, and a single span would fill the space between them. The covered area has to be collected per pixel before anything reaches the target.

The simplest collector is a 1-bit Bitmap the size of the clip rectangle, with a second Canvas drawing on it in the default copy mode. It gets a white pen of the same width and goes through the same LineTo calls, so the shape of each band is still decided in one place. Overlaps in the mask just set a bit that is already set. ForEachRun then finds the horizontal runs of set bits, and MixSpan combines each run into the target once. In the example, mask row 2 holds one run from column 1 up to but not including 8, so the corner turns black along with the rest. A second identical call builds the same mask and turns those pixels white again.

Coordinates need care, since mask pixel (0,0) stands for the top left corner of the clip. With a clip of {4,0,9,9} the mask is 5 wide, the first point becomes (-2,2), and the run on row 2 goes from 0 to 4. Adding clip.Left gives columns 4 to 7 on the target. No run can leave the clip, which is what MixSpan requires of its callers. An empty clip returns before a mask is created.

I limit the new path to a pen wider than 1 in not-xor mode. Thin segments already leave out their end point, so their joints are combined once, and copy mode gains nothing from the cost of a mask. That cost is one bit per clip pixel plus a scan of the rows, which seems acceptable for outlines. The new path never touches penPos_, so the pen position stays put, and a single point still draws nothing.

A test should draw the bent figure above, check that (6,2) is black after one call, and check that the bitmap equals its starting state after two. A self-crossing figure and one cut by a clip rectangle with a non-zero Left and Top are worth adding, the latter to pin down the offsets. A comparison with the same figure in copy mode on a white bitmap would check the whole shape, because a black pen should then give identical pixels in both modes.

@@ -4,7 +4,8 @@
  * bitmap's ValueOf, so on 8-bit and 1-bit bitmaps they snap to the nearest palette entry. Lines,
  * rectangles and flood fills all end in MixSpan, which writes or not-xors one horizontal run of a
  * row, and callers must clip the run first. Block copies pass the clip on to the free BitBlt and
- * StretchBlt.
+ * StretchBlt. A wide not-xor Polyline is drawn into a 1-bit mask first and mixed from there, so
+ * pixels shared by several of its segments are mixed once.
  */
 #include "raster/canvas.h"
 
@@ -66,6 +67,23 @@
   return rows;
 }
 
+// Visits the horizontal runs of set pixels in a 1-bit mask as (row, left, right), with the right
+// end exclusive. For a row with the bits 0 1 1 0 1, the runs are 1..3 and 4..5.
+template <typename Visit>
+void ForEachRun(const Bitmap& mask, Visit visit) {
+  const int width = mask.Width();
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = mask.ScanLine(y);
+    const auto set = [&](int x) { return pixels::Read(row, PixelFormat::Mono1, x) != 0; };
+    for (int x = 0; x < width; ++x) {
+      if (!set(x)) continue;
+      const int left = x;
+      while (x < width && set(x)) ++x;
+      visit(y, left, x);
+    }
+  }
+}
+
 }  // namespace
 
 // With no clip set, the whole bitmap is the clip.
@@ -105,8 +123,9 @@
   });
 }
 
-// The band is gathered as one span per row first, so each pixel is combined once
-// (which keeps not-xor drawing reversible).
+// The band of one line is gathered as one span per row first, so each pixel is
+// combined once (which keeps not-xor drawing reversible). Bands of separate lines can
+// still overlap; Polyline takes care of that for its own segments.
 void Canvas::WideLine(Point from, Point to, uint32_t value) {
   const std::vector<TipRow> tip = PenTip(pen_.Width);
   const Rect clip = ClipRect();
@@ -136,6 +155,24 @@
 
 void Canvas::Polyline(std::span<const Point> points) {
   if (points.empty()) return;
+  // Wide segments overlap at the joints, where a second not-xor would undo the first. The whole
+  // figure is therefore collected in a mask and combined with the target once per pixel.
+  if (pen_.Width > 1 && pen_.Mode == PenMode::NotXor) {
+    const Rect clip = ClipRect();
+    if (clip.IsEmpty()) return;
+    // Mask pixel (0, 0) stands for the top left corner of the clip.
+    Bitmap mask(clip.Width(), clip.Height(), PixelFormat::Mono1);
+    Canvas stencil(mask);
+    stencil.Pen().Color = kWhite;
+    stencil.Pen().Width = pen_.Width;
+    stencil.MoveTo(points[0].X - clip.Left, points[0].Y - clip.Top);
+    for (const Point& p : points.subspan(1)) stencil.LineTo(p.X - clip.Left, p.Y - clip.Top);
+    const uint32_t value = target_->ValueOf(pen_.Color);
+    ForEachRun(mask, [&](int y, int left, int right) {
+      MixSpan(clip.Top + y, clip.Left + left, clip.Left + right, value, pen_.Mode);
+    });
+    return;
+  }
   const Point saved = penPos_;
   MoveTo(points[0].X, points[0].Y);
   // Each segment leaves out its end point, so the final point of the list is not drawn.
